`merge` accepts a conflict copy only as a path that leads to the file from the current folder. The bare file name is refused when the entry file lives in another folder. A path copied from the output of `conflicts` is refused too when a control character in it was printed as an escape.

Let `merge` also take a copy by its name alone, and by its path or name as printed. An operand that leads to an existing file must still mean that file. If several copies print alike, refuse with a usage error. When an operand names no copy, list the copies found after the present message.

The loop in `chooseCopies` identifies an operand in one way. It calls `lstat` on the operand and on the path of each found copy, then compares `st_dev` and `st_ino`. That is a good test of identity, because a relative path and an absolute path to one file give the same answer. It does require that the operand leads to a file from the current folder, and when it does not, `match` stays -1 and the command returns `exitUsage`.

Two natural operands fail that requirement. The first is the bare file name, which is what a user sees in a folder listing, while working in a folder other than the entry file's. The second is text copied from `conflicts`, since `runConflicts` prints `printable(found.copies[c].path, shown)`. `printable` turns a control character into an escape such as `\x1b`, so the printed text is then no longer the path of that file.

Take an entry file at `/home/u/sync/totp.txt` with the copy `totp.sync-conflict-20240301-101500-ABCDEFG.txt` beside it, and a shell in `/tmp`. Given that bare name, the present condition calls `lstat` on `/tmp/totp.sync-conflict-20240301-101500-ABCDEFG.txt`, which fails for every `c`, so the operand is refused with status 2. With the new lookup `lstat` fails once, `copyOfName` compares the operand with `found.copies[c].name`, and the index of that copy comes back.

For the second case, suppose that copy's name holds an ESC byte. `conflicts` prints a path with the four characters `\x1b` in it. Today `lstat` on that text fails and the operand is refused. Under the new lines the path lookup fails, the name comparison fails, and `copyPrintedAs` finds that the printed form of the copy's path equals the operand. Entry names already work this way elsewhere in the program: an exact match accepts the whole name or the name as it is printed, so copies now follow a rule that users know.

The order of the attempts matters most. I want an operand that works today to choose the same copy, so `lstat` comes first. I also want its answer to be final when it succeeds: if a file exists at the operand and is none of the copies, `findCopy` returns `noCopy` and does not try the name. Otherwise a file in the current folder that happens to share a copy's name would silently stand for a different file in the entry file's folder, and a merge may remove the copy it read. Refusing there is what happens now, and it is the safer answer.

The raw name comes before the printed form for a similar reason. One folder holds a given name once, so `copyOfName` can return the first hit without looking further. A printed form is weaker: the header says that characters needing no escape stay as they are, so a name that really contains a backslash, `x1b` prints like one that contains the byte. If the operand is exactly one copy's name, that copy wins, and only otherwise do printed forms count.

Printed forms can therefore be ambiguous, and `copyPrintedAs` has to notice it. It goes through all the copies and returns `severalCopies` as soon as a second one matches. Within one copy, the path and the name are joined in a single condition, so a copy that matches in either way counts once. The message tells the user to give the path with the characters themselves, because that spelling goes through `lstat` and is exact. Listing the candidates would not help here, since they are the very ones that look the same.

When nothing matches, a list does help. The user has probably mistyped a long name full of dates and digits, and the present message only says that the operand is wrong. `listCopies` writes the path of each found copy to standard error after the existing `notAConflictCopyText` message. The status stays `exitUsage`, and with no copies found the list is empty, so in that case nothing follows the present message.

I considered joining the operand to the entry file's folder and calling `lstat` on the result. That would handle the bare name, but it means splitting and rebuilding a path with a size limit, and it would do nothing for escapes. Undoing the escapes in the operand is also possible, but that needs a parser which must agree with `printable` for every case. Comparing against the output of `printable` uses the one definition that already exists, and at most 32 copies makes the cost irrelevant.

One small timing case changes. If a copy is removed between the search and the lookup, its plain path no longer passes `lstat`, yet it still equals the printed path in `found`. It is then chosen, where today it is refused as no conflict copy. The read that follows probably reports it as missing, and that describes the situation better than the present refusal does.

The rest of `chooseCopies` can stay. `findCopy` returns an index into `found.copies`, as the old loop did, and the check that starts with `twice` compares indexes, so one copy named by path and again by name is meant to be merged once. The comment above the function says that copies are matched by device and inode and not by spelling, which would become false, so it now refers to `findCopy`. The two new texts sit beside the static buffers, because the shared text table belongs to another file and only this code uses them.

Tests should pin the bare name from another folder, and the output of `conflicts` passed back for a copy with a control character in its name. They should also check that an unrelated file in the current folder with a copy's name is refused with status 2, and that a path plus a name of the same copy merges it once. An ambiguous operand can be made with a folder path that itself holds a control character, with one copy holding the ESC byte and another the spelled-out escape. A wrong operand should give the present message first, then one line for each copy found.

@@ -1,5 +1,6 @@
 // conflicts and merge: the sync conflict copies of the entry file, listed, and merged with the
-// window's merge plan and its one rewrite.
+// window's merge plan and its one rewrite. merge takes a copy by its path, by its name alone, or
+// by either as conflicts and merge print it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 char shown[printableSize];
 char shownOther[printableSize];
 
+// What the lookup of an operand gives when it is no index into found.copies.
+constexpr int noCopy = -1;
+constexpr int severalCopies = -2;
+
+constexpr char copyFoundText[] = "conflict copy found: %s";
+constexpr char severalCopiesText[] =
+    "%s: several conflict copies are printed like this; give the path with the characters "
+    "themselves, not their escapes";
+
 const char *searchText(ConflictSearch result) {
   switch (result) {
     case ConflictSearch::folderUnreadable: return "the entry file's folder could not be read";
@@ -33,6 +43,12 @@
   return "";
 }
 
+// The copies found, on standard error: what an operand that names none of them could have been.
+void listCopies() {
+  for (int c = 0; c < found.count; c++)
+    complain(copyFoundText, printable(found.copies[c].path, shown));
+}
+
 int findCopies() {
   const ConflictSearch result = findConflictCopies(&found);
   if (result != ConflictSearch::ok) {
@@ -44,8 +60,50 @@
   return exitOk;
 }
 
-// The copies named on the command line, each one of those found, by what it is (its device and
-// inode), not by how its path is spelled; every copy found when none is named.
+// The copy that is the file named describes, by its device and inode, not by how its path is
+// spelled.
+int copyOfFile(const struct stat &named) {
+  struct stat each;
+  for (int c = 0; c < found.count; c++)
+    if (lstat(found.copies[c].path, &each) == 0 && named.st_dev == each.st_dev &&
+        named.st_ino == each.st_ino)
+      return c;
+  return noCopy;
+}
+
+// The copy of that name, without its folder: one at most, since all are in one folder.
+int copyOfName(const char *name) {
+  for (int c = 0; c < found.count; c++)
+    if (strcmp(name, found.copies[c].name) == 0) return c;
+  return noCopy;
+}
+
+// The copy whose path or name is printed as text. severalCopies when more than one is: an
+// escape looks like a name that holds the same characters.
+int copyPrintedAs(const char *text) {
+  int match = noCopy;
+  for (int c = 0; c < found.count; c++) {
+    const ConflictCopy &copy = found.copies[c];
+    if (strcmp(text, printable(copy.path, shown)) != 0 &&
+        strcmp(text, printable(copy.name, shown)) != 0)
+      continue;
+    if (match != noCopy) return severalCopies;
+    match = c;
+  }
+  return match;
+}
+
+// The copy that operand names. An operand that leads to a file means that file and no other;
+// only one that leads nowhere is taken as a copy's name, then as what was printed.
+int findCopy(const char *operand) {
+  struct stat named;
+  if (lstat(operand, &named) == 0) return copyOfFile(named);
+  const int match = copyOfName(operand);
+  return match != noCopy ? match : copyPrintedAs(operand);
+}
+
+// The copies named on the command line, each one of those found, as findCopy looks them up;
+// every copy found when none is named.
 int chooseCopies(const Request &request, int chosen[maxConflictCopies], int *count) {
   *count = 0;
   if (request.operandCount == 0) {
@@ -54,15 +112,15 @@
   }
   for (int i = 0; i < request.operandCount; i++) {
     const char *operand = request.operands[i];
-    struct stat named, each;
-    int match = -1;
-    for (int c = 0; match < 0 && c < found.count; c++)
-      if (lstat(operand, &named) == 0 && lstat(found.copies[c].path, &each) == 0 &&
-          named.st_dev == each.st_dev && named.st_ino == each.st_ino)
-        match = c;
-    if (match < 0) {
+    const int match = findCopy(operand);
+    if (match == severalCopies) {
+      complain(severalCopiesText, printable(operand, shown));
+      return exitUsage;
+    }
+    if (match == noCopy) {
       char entry[printableSize];
       complain(notAConflictCopyText, printable(operand, shown), printable(dataFilePath, entry));
+      listCopies();
       return exitUsage;
     }
     bool twice = false;
@@ -138,6 +196,7 @@
 }
 }  // namespace
 
+// One path a line, its escapes included, in a form that merge takes back (copyPrintedAs).
 int runConflicts(const Request &) {
   const int status = findCopies();
   if (status != exitOk) return status;
